The Hamlib peer tests can only run a `rigctl` session from start to finish: all commands and the final `q` go in at once, and a test gets control back after the client has exited. No test here can therefore act while a client holds the transmitter keyed. The server promises that a keyed transmitter is released when its client goes away or is dropped, and a stuck transmitter is the worst failure for an operator. Please cover a real client that quits, is killed, or is disconnected by the server while keyed. Existing sessions should behave as before.

`RunRigctl` is the only way a test in this fixture talks to the real client. It starts the process, joins `ACommands` with line feeds, appends `"\nq\n"`, closes the write channel and pumps the main thread's events until the process is no longer running. The caller sees nothing in between. That suits a test that asks some questions and reads the printed answers, but it leaves no point at which the client is still connected and the test can do something.

The behaviour I want to pin down needs exactly that point. `TRigctldServer` promises that a client that keyed the transmitter and goes away, or is dropped, gets it released through a PTT-off command. To test this with a real peer, I have to key the radio, confirm that it really transmits, and only then end the session.

Sending `T 1` through the present helper and looking for `RX;` afterwards is not good enough. For that input the client's standard input receives `T 1`, a line feed, `q` and a line feed, so it may leave straight after the server has accepted the keying. The server keeps its writes for the main thread in a mailbox where a newer write of the same kind replaces a waiting one, so the release could replace the keying before the rig side sees it. `TX;` might then never reach the radio, and the test would either fail at random or prove nothing.

I therefore give `RunRigctl` an optional step that runs once the commands are written and before the client leaves. The same `T 1` session then writes only `T 1` and a line feed, runs the step, and writes `q` and a line feed afterwards. The step pumps events while it waits, which lets `QProcess` push the buffered text to the child and lets the server's queued deliveries run.

The way of leaving becomes an argument too, because quitting and dying are different events for the server. A client that quits closes down in order and may say something on its way out. A killed client says nothing, and the server has only the state of the connection to go by. A small enum with `lvQuit` and `lvKilled` expresses that more clearly at the call site than a bare boolean would.

I considered splitting the helper into separate open, send and close functions that work on a `QProcess` owned by the test. That is more flexible, but each test would then have to remember to finish its own process, and the one-line use for plain sessions would need a wrapper anyway. With the optional step, the process still lives and ends inside `RunRigctl`, even when a check inside the step fails, because a fatal assertion there only returns from the step.

Callers that pass only commands must see no difference. With an empty step and the default way of leaving, the two writes follow each other directly, so a session given just `f` still receives `f`, a line feed, `q` and a line feed, and then the closed channel. The wait of 20000 ms for the process to end and the collection of both output streams stay as they are for each way of leaving.

The keyed state needs a firm check before the session ends. I wait until the fake transceiver has recorded `TX;` and its own state says `Ptt`, and I expect exactly one connected client at that moment. Then I clear the radio's records. A later `RX;` must therefore have arrived after the keying was confirmed, which also removes any need to compare positions in the command list. I allow 20000 ms here, since this wait includes the start of the client and its opening exchange.

The release check waits up to 5000 ms for `RX;` on the wire and then for `Ptt` to become false in the radio. I want both. The command shows that the release travelled the whole way through the dispatch and the rig service, and the state shows that the radio stopped transmitting. The server's own copy of the rig state would be weaker evidence, because the server applies a write to that copy before anyone carries it out.

The third case is the server ending the session itself. `DisconnectAllClients` is documented to drop every client and release a transmitter that any of them keyed, and it waits for their threads, so the list of connected peers must be empty when it returns. In this case the release is checked inside the step, while the `rigctl` process is still waiting for input. If I checked it after the process had ended, the client's own departure could hide a missing release. I then kill the process instead of sending `q`, because how the client reacts to a quit on a connection that is already closed is not what this case is about.

I leave the server's `OnPttRelease` handler unset in the fixture. The urgent receive command it is meant for drops writes that are still queued in the engine, so wiring it for every test could disturb sessions that send several writes in a row. The ordinary PTT-off command is the path the server promises for a departing client, and it alone has to be enough to release the radio.

Apart from that, the file needs `<functional>` for the step's type, and its opening comment should mention the release, since the tests now cover more than what the client reads and what it writes. The three cases stay separate tests, so a failure says directly whether quitting, dying or being dropped left the transmitter keyed. They use the same fixture as the other tests, so they are skipped in the same way when `rigctl` is not installed.

@@ -1,6 +1,7 @@
 // Debian's Hamlib client (rigctl, network rig model 2) against our server, with
 // the rig side on the rig control service and the fake transceiver on a pty: what
-// the client reads and what reaches the radio's wire.
+// the client reads, what reaches the radio's wire, and that a client which leaves
+// or is dropped while it keys the transmitter gets it released.
 #include "../rig/service/RigServiceTestSupport.h"
 #include "Gateways.TestSupport.h"
 #include "Service.Rigctld.h"
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace RigServiceTest;
 using namespace Service::Rigctld;
@@ -52,9 +55,19 @@
         TServiceFixture::TearDown();
     }
 
+    // How a client ends its session.
+    enum class TLeave
+    {
+        lvQuit,  // "q" on its standard input
+        lvKilled // the process is killed, its connection still open
+    };
+
     // Runs one rigctl session with ACommands on its standard input; returns
     // what it printed (standard output), the main thread's events running meanwhile.
-    QString RunRigctl(const QStringList& ACommands)
+    // AWhileOpen runs once the commands are written, before the client leaves; it
+    // has to pump events for the client to get them.
+    QString RunRigctl(const QStringList& ACommands, const std::function<void()>& AWhileOpen = {},
+                      TLeave ALeave = TLeave::lvQuit)
     {
         QProcess p;
         p.setProgram(Rigctl);
@@ -62,11 +75,33 @@
                         QStringLiteral("127.0.0.1:%1").arg(Server.BoundPort()), QStringLiteral("-")});
         p.start();
         EXPECT_TRUE(p.waitForStarted(5000));
-        p.write((ACommands.join(u'\n') + QStringLiteral("\nq\n")).toLatin1());
-        p.closeWriteChannel();
+        p.write((ACommands.join(u'\n') + QStringLiteral("\n")).toLatin1());
+        if (AWhileOpen)
+            AWhileOpen();
+        if (ALeave == TLeave::lvKilled) {
+            p.kill();
+        } else {
+            p.write("q\n");
+            p.closeWriteChannel();
+        }
         EXPECT_TRUE(Support::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 20000ms));
         Stderr = QString::fromLatin1(p.readAllStandardError());
         return QString::fromLatin1(p.readAllStandardOutput());
+    }
+
+    // Waits until the one client's "T 1" has keyed the radio, then clears the radio's
+    // records: a receive command seen later came after the keying.
+    void WaitUntilKeyed()
+    {
+        ASSERT_TRUE(Support::PumpUntil([&] { return HasCommand(Fake, "TX;") && Fake.State().Ptt; }, 20000ms));
+        EXPECT_EQ(Server.GetConnectedClientPeers().size(), 1);
+        Fake.ClearRecords();
+    }
+    // The receive command reaches the radio and ends the transmission.
+    void ExpectReleased()
+    {
+        ASSERT_TRUE(Support::PumpUntil([&] { return HasCommand(Fake, "RX;"); }, 5000ms));
+        EXPECT_TRUE(Support::PumpUntil([&] { return !Fake.State().Ptt; }, 5000ms));
     }
 
     QString Rigctl;
@@ -112,4 +147,31 @@
     EXPECT_FALSE(Fake.State().Ptt);
 }
 
+TEST_F(RigctldHamlibPeerTest, QuittingWhileKeyedReleasesTheTransmitter)
+{
+    RunRigctl({QStringLiteral("T 1")}, [this] { WaitUntilKeyed(); });
+    ExpectReleased();
+}
+
+TEST_F(RigctldHamlibPeerTest, DyingWhileKeyedReleasesTheTransmitter)
+{
+    // Neither "T 0" nor "q": the server has only the connection to go by.
+    RunRigctl({QStringLiteral("T 1")}, [this] { WaitUntilKeyed(); }, TLeave::lvKilled);
+    ExpectReleased();
+}
+
+TEST_F(RigctldHamlibPeerTest, DroppingAKeyedClientReleasesTheTransmitter)
+{
+    RunRigctl(
+        {QStringLiteral("T 1")},
+        [this] {
+            WaitUntilKeyed();
+            Server.DisconnectAllClients();
+            EXPECT_TRUE(Server.GetConnectedClientPeers().isEmpty());
+            // Checked while the client still runs: its own leaving plays no part.
+            ExpectReleased();
+        },
+        TLeave::lvKilled);
+}
+
 } // namespace
